The administrator's setting that forbids reading local files is tested only for a movie loaded into a level and for loads whose script listens for the outcome. Extend the loading tests to variables loaded from a file into the root, to movies aimed at clips, levels and the root by target text, and to movies in a trusted folder. Where a load is forbidden, the tests should show that nothing arrives and that the targeted clip, level or root movie stays as it was. Starting a player under this setting should also be easy to reuse, without each test repeating the steps.

The administrator's setting `LocalFileReadDisable` decides whether the player may read files of this machine at all. In the tests, turning it on takes a small ritual: drop the player, write `kqs.cfg`, call `SetUp()` again and clear `traced`. Two tests spell this out by hand, one with a value of 0 or 1 chosen in a loop and one with a fixed 1. That repetition is probably why other kinds of load have no case for the setting.

The gap is easy to see in the neighbouring tests. The variables test opens its movie once with the fixture's player and checks only that `hello there` and `3` are traced. The test of clip targets checks where a movie lands when it is allowed to load, and stops there. Neither says what happens when the administrator forbids the read, although both load from a file.

The order of the ritual matters. The comment in the existing loop says that the settings are read when the first player starts, so the old player has to go before the file is written and a new one made. Writing `kqs.cfg` while the fixture's first player lives would probably change nothing, and a test that did so would fail in a puzzling way. That is a good reason to keep the sequence in one place.

I therefore add `restartPlayer(bool localReadsDisabled)` to the fixture, next to `write` and `open`. It resets the player, writes the setting as 1 or 0, calls `SetUp()` and clears `traced`. `SetUp()` already reassigns `player`, `host` and `runner`, so a test that reaches them through the fixture after the restart sees the new player. The movies and text files written earlier stay, because `dir` is not touched.

I considered letting the helper take the whole text of the settings file. Only one key is used by these tests, and a free string would put the spelling of that key back into each caller. A boolean matches the loop that already runs over `false` and `true`, and it can be widened later if a second key is needed. A separate fixture class would be heavier still, since the tests want to compare both values within one body.

The two existing users of the ritual change only in how they get their player. The loop calls `restartPlayer(disabled)`, which writes the same line to the same file as before. The other test calls `restartPlayer(true)`, which writes `LocalFileReadDisable = 1` followed by a newline, exactly the text it writes today. Their checks keep their conditions and their order.

For the variables test I run the finished movie twice, once with reads allowed and once with reads forbidden. With `false`, the trace must still hold `hello there\n3\n`, which is the present check. With `true`, that text must be absent and the trace must hold `undefined\nundefined\n` instead. The second expectation matters: a missing greeting alone would also be true of a movie whose later script never ran.

The skip for a script engine without variable access moves into the loop, because `host` belongs to the player that was just started. On such an engine the first round skips the test, as it does now. The movie's bytes are built once above the loop and are reused, so both rounds play exactly the same movie and only the setting differs between them.

For the clip targets I leave the present loop alone and follow it with a second one over the same `cases` table, after `restartPlayer(true)`. Folding both into one loop would turn every expectation into a condition on the setting and would reindent the whole body. In the forbidden round the expectations are the same for every row, so a separate loop reads more plainly.

That second loop checks more than silence. Take the target `/`, which today puts `b.qvm` in level 0: under the setting, `level(0)` must still answer the URL of `a.qvm`. Take the target `box`: the clip must still be found, must not be a main timeline, and must keep its name and its depth of 1. Level 3 must stay empty for all rows. A load that emptied its target before being refused would fail here, while a check of the trace alone would let it pass.

I expect the target to be untouched because `UrlQueue` describes a request it refuses as dropped at once, and one refused for this setting as kept only so that its listener hears of it. A plain get-URL action probably has no listener, so nothing should reach the point where a clip is emptied for its new movie.

The remaining case is trust. A movie in a folder named by the trust lists gets more rights than other local movies, so it is natural to ask whether it also escapes the administrator's setting. It should not: `localFileReadDisabled` in `UrlQueue` takes only the resolved URL and no context of the requester. A new test puts both movies in a trusted folder and loads one from the other, into `_level1` and into `box`, under both values of the setting.

With reads allowed, `_level1` gives a movie in level 1 and leaves `box` a plain clip, while `box` gives the reverse, and `b loaded` is traced both times. With reads forbidden, level 1 is empty, `box` is not a main timeline and the text never appears. I check for the trusted sandbox only in the allowed round. That proves the list took effect, and the forbidden round uses the same folder and the same list. The list is written before any movie is opened, because trust is probably read only at the first one.

Opening a new root movie for each row relies on the previous one being unloaded first, which `CorePlayer` promises for `openLevel` on level 0. For the same reason each row clears `traced` itself, since the restart clears it only once per value of the setting. All of this stays within the tests; the player's behaviour is only described, and no expectation that exists today is loosened.

@@ -73,6 +73,16 @@
         std::ofstream(dir.file(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                std::streamsize(bytes.size()));
         return "file://" + dir.file(name);
+    }
+    // A new player under the administrator's setting for local files, with nothing traced
+    // yet. The settings are read when the first player starts, so the old one goes before
+    // they are written. The files written so far stay.
+    void restartPlayer(bool localReadsDisabled)
+    {
+        player.reset();
+        std::ofstream(dir.file("kqs.cfg")) << "LocalFileReadDisable = " << (localReadsDisabled ? 1 : 0) << "\n";
+        SetUp();
+        traced.clear();
     }
     bool open(const std::vector<uint8_t>& bytes, const std::string& url)
     {
@@ -390,11 +400,7 @@
 {
     write("b.qvm", movieWithScript(8, traceScript("b loaded")));
     for (bool disabled : {false, true}) {
-        // The administrator's settings are read when the first player starts.
-        player.reset();
-        std::ofstream(dir.file("kqs.cfg")) << "LocalFileReadDisable = " << (disabled ? 1 : 0) << "\n";
-        SetUp();
-        traced.clear();
+        restartPlayer(disabled);
         std::vector<uint8_t> a = movieWithScript(8, getUrl("b.qvm", "_level1"));
         ASSERT_TRUE(open(a, write("a.qvm", a)));
         frames(1);
@@ -403,16 +409,41 @@
     }
 }
 
+TEST_F(Loading, TrustedMoviesReadNoLocalFilesTheAdministratorForbids)
+{
+    // Both movies are in a folder the trust lists name: that frees them of the local
+    // sandbox, not of the administrator's setting.
+    std::filesystem::create_directories(dir.file("VexilPlayerTrust"));
+    std::filesystem::create_directories(dir.file("trusted"));
+    std::ofstream(dir.file("VexilPlayerTrust/t.cfg")) << dir.file("trusted") << "\n";
+    write("trusted/b.qvm", movieWithScript(8, traceScript("b loaded")));
+    for (bool disabled : {false, true}) {
+        restartPlayer(disabled);
+        for (const char* target : {"_level1", "box"}) {
+            traced.clear();
+            const bool clip = std::string(target) == "box";
+            std::vector<uint8_t> a = movieWithBox({getUrlValue("b.qvm", target, clip ? 0x40 : 0)});
+            ASSERT_TRUE(open(a, write("trusted/a.qvm", a)));
+            if (!disabled) {
+                EXPECT_EQ(host->levels()->securityContext()->sandboxType(), kSandboxLocalTrusted);
+            }
+            frames(1);
+            Timeline* box = runner->sandbox().findClip(nullptr, "box");
+            ASSERT_NE(box, nullptr) << target;
+            EXPECT_EQ(level(1) != nullptr, !disabled && !clip) << target << " " << disabled;
+            EXPECT_EQ(box->isMainTimeline(), !disabled && clip) << target << " " << disabled;
+            EXPECT_EQ(traced.find("b loaded") != std::string::npos, !disabled) << target << " " << traced;
+        }
+    }
+}
+
 TEST_F(Loading, LoadsOfLocalFilesForbiddenByTheAdministratorAreToldTheyFailed)
 {
     // Whoever waits for such a load hears that it failed, on the next frame as for a missing
     // file, instead of waiting for ever.
     std::ofstream(dir.file("vars.txt")) << "a=1";
     write("b.qvm", movieWithScript(8, traceScript("b loaded")));
-    player.reset();
-    std::ofstream(dir.file("kqs.cfg")) << "LocalFileReadDisable = 1\n";
-    SetUp();
-    traced.clear();
+    restartPlayer(true);
     const std::vector<uint8_t> a = assembleMovie("movie version=8\nscript\n" + test::MiniScript::compile(R"(
         var lv = new LoadVars();
         lv.onData = function(text) { trace("data " + text); };
@@ -452,11 +483,17 @@
     movie.frameScript(later.finish());
     movie.frameBreak();
     std::vector<uint8_t> bytes = movie.finish();
-    ASSERT_TRUE(open(bytes, write("a.qvm", bytes)));
-    if (!host->variableAccess())
-        GTEST_SKIP() << "no variable access in this script engine";
-    frames(3);
-    EXPECT_NE(traced.find("hello there\n3\n"), std::string::npos) << traced;
+    // Where the administrator forbids reading local files, the movie plays on and both
+    // names stay undefined.
+    for (bool disabled : {false, true}) {
+        restartPlayer(disabled);
+        ASSERT_TRUE(open(bytes, write("a.qvm", bytes)));
+        if (!host->variableAccess())
+            GTEST_SKIP() << "no variable access in this script engine";
+        frames(3);
+        EXPECT_EQ(traced.find("hello there\n3\n") != std::string::npos, !disabled) << traced;
+        EXPECT_EQ(traced.find("undefined\nundefined\n") != std::string::npos, disabled) << traced;
+    }
 }
 
 // System.security.allowDomain("other.example") as movies call it.
@@ -622,6 +659,24 @@
             EXPECT_EQ(level(c.level)->url(), "file://" + dir.file("b.qvm")) << c.target;
         }
         EXPECT_EQ(traced == "b loaded\n", c.intoBox || c.level >= 0) << c.target;
+    }
+    // Where the administrator forbids reading local files, none of the targets gets the
+    // movie: the clip, the level and the root movie stay as they were.
+    restartPlayer(true);
+    for (const Case& c : cases) {
+        traced.clear();
+        std::vector<uint8_t> a = movieWithBox({getUrlValue("b.qvm", c.target, 0x40)});
+        ASSERT_TRUE(open(a, write("a.qvm", a)));
+        frames(1);
+        Timeline* box = runner->sandbox().findClip(nullptr, "box");
+        ASSERT_NE(box, nullptr) << c.target;
+        EXPECT_FALSE(box->isMainTimeline()) << c.target;
+        EXPECT_EQ(box->object()->name, "box") << c.target;
+        EXPECT_EQ(box->object()->depth, 1) << c.target;
+        ASSERT_NE(level(0), nullptr) << c.target;
+        EXPECT_EQ(level(0)->url(), "file://" + dir.file("a.qvm")) << c.target;
+        EXPECT_EQ(level(3), nullptr) << c.target;
+        EXPECT_EQ(traced.find("b loaded"), std::string::npos) << c.target;
     }
 }
 
